GET /api/read always returns every readable slot of a component, even when the page needs one or two values, so a large component costs a full READ each time. Let the caller name the wanted slots with an optional parameter, as in `/api/read?id=5&slots=3,7`. A malformed list, an unknown slot or an action should get a clear error. Calls without `slots` must answer as before.

The `read` handler takes the component id, looks up the type and then calls `calls_.read(id, {}, values)`. The empty list is fixed in that call, and `EngineCalls::read` defines an empty list as every readable slot. The engine interface can therefore already read a selection, but the page has no way to ask for one. A `slots` parameter sent today is silently ignored, and the caller gets the whole component back.

I pass the selection through to the engine instead of reading everything and filtering `values` afterwards. Filtering would shorten the JSON but leave the READ exchange as large as it is now. The parameter is a comma-separated list because the request is a GET with a flat map of parameters. Parsing goes into a helper, `paramSlots`, which follows the convention of `paramId`: it returns false and leaves the 400 answer in `bad`. It runs before `typeOf`, so a malformed list costs no engine request.

The main trap is that an empty list means everything. If `slots=` were accepted, a page that built an empty selection would receive the full component. The helper therefore leaves the list empty only when the parameter is absent. An empty value, or an empty item as in `3,`, gives a 400; I rely on `parseSmall` to refuse empty text, and a test should pin that down. Slot 255 is refused too, because the wire format uses that id for all slots. The ids are gathered in a set, which drops duplicates and limits the list to the 255 possible ids, so it always fits the one-byte count of a READ message.

When the catalog describes the type, an id it does not have gets a 404, and an action gets a 400 with the slot's name, since an action holds no value to read. Both are settled before the READ is sent. Without a catalog type there is nothing to check against, so the ids go to the engine as given, and its refusal comes back through `engineError`. That probably becomes a 404 for an unknown slot, but the exact code is the engine's choice.

For `id=5&slots=7,3,7` the present code calls `calls_.read(5, {}, values)` and answers with every readable slot; the new code passes the list 3, 7. For `id=5&slots=3,` the present code again answers with everything, while the new code returns 400. Without `slots` the vector stays empty, the loop over it does nothing and the call has the same arguments as today. Tests should cover that unchanged case, a selection with a duplicate, the refusals of an empty value, a trailing comma and 255, and an unknown slot and an action on a type the catalog knows.

@@ -70,6 +70,30 @@
     return false;
   }
   id = static_cast<uint16_t>(v);
+  return true;
+}
+
+// The optional "slots" parameter: slot ids separated by commas, such as "3,7". `slots` stays empty
+// only when the parameter is absent, because an empty list makes the engine read every slot. On
+// false, `bad` holds the 400 answer to return.
+bool paramSlots(const ApiRequest& r, std::vector<uint8_t>& slots, ApiResponse& bad) {
+  const auto at = r.params.find("slots");
+  if (at == r.params.end()) return true;
+  const std::string& text = at->second;
+  // A slot named twice is read once, so the list never outgrows the one-byte count of a READ.
+  std::set<uint8_t> ids;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    int v;
+    // 255 is refused, since it stands for every slot on the wire.
+    if (!parseSmall(text.substr(from, comma - from), 0, 254, v)) {
+      bad = error(400, "slots must be slot ids 0..254, separated by commas");
+      return false;
+    }
+    ids.insert(static_cast<uint8_t>(v));
+    from = comma + 1;
+  }
+  slots.assign(ids.begin(), ids.end());
   return true;
 }
 
@@ -423,12 +447,22 @@
   uint16_t id;
   ApiResponse bad;
   if (!paramId(r, id, bad)) return bad;
+  std::vector<uint8_t> slots;
+  if (!paramSlots(r, slots, bad)) return bad;
   std::string typeName;
   host::Outcome o;
   const host::CatalogType* type = typeOf(id, typeName, o);
   if (!o.ok()) return engineError(o, "the type");
+  // Without a catalog type the engine alone judges the slot ids.
+  if (type != nullptr) {
+    for (uint8_t slot : slots) {
+      const host::CatalogSlot* s = type->slot(slot);
+      if (s == nullptr) return error(404, "no such slot");
+      if (s->isAction) return error(400, s->name + " is an action");
+    }
+  }
   std::vector<host::PropValue> values;
-  o = calls_.read(id, {}, values);
+  o = calls_.read(id, slots, values);
   if (!o.ok()) return engineError(o, "READ");
   std::string list;
   for (const host::PropValue& v : values) list += (list.empty() ? "" : ",") + valueJson(type, v);
